The tuning reader's bounded forms are what keep a tuning file from asking for something a game can't play, such as a count that never ends or never fits in memory. The kit tests only use the forms without limits, so a limit that is ignored, off by one at its end or reported at the wrong place would go unnoticed. Please cover the bounded forms: values exactly on a limit are accepted, values beyond it are refused with an error naming the member, overlong lists are refused, and a refused file leaves the defaults alone. Limits on a nested member belong here too.

SampleTuning::Read begins with r.Numbers("weights", weights, 3) and r.Numbers("scales", scales). The first call gives a minimum length and the second gives nothing, and neither states which values are allowed. TuningReader has a second family of overloads that take lo and hi, and its own documentation asks games to use them for every count, size and real number. That family is the part whose failure would hurt most, so it is the part I want to pin down.

The existing table of bad files compares whole messages, which suits cases where the wording is settled. For the bounded whole number the wording is settled as well: the reader documents "/dots/count: needs a whole number from 0 to 100" as its example. So I model exactly that in SampleTuning, with a dotCount member that defaults to 10 and is read from the object "dots" under "count". This also exercises Object, and the path has to contain both names.

I read the nested object first in Read, before "weights". The order matters for one of the table rows. A file with a valid count of 50 and lives of 12 must have its count read before the lives check fails. Only then does the row show that a value read earlier is discarded, and not merely that reading never got that far.

With the present lines, a file holding {"dots": {"count": 101}} says nothing about limits, because no member of SampleTuning reads "dots". The parse most likely succeeds and the object is ignored. With the new lines the same text is refused, and the error has to be "/dots/count: needs a whole number from 0 to 100". A count of -1 gets the same message from the other end of the range.

The accepting side needs attention too. The successful sample file now gives a count of 100, the upper limit itself, and the test expects dotCount to be 100. A reader that used a strict comparison would refuse that file. If I only tested 101, such an off-by-one would pass, and a game whose tuning sits on its limit would fall back to its defaults.

In the loop over bad files, the checks already say that nothing of a bad file is used, and they look at speed, points and weights. I add dotCount to them, which must still be 10. For the row with 50 and 12 this is a meaningful check, because the working copy inside Parse holds 50 at the moment the error occurs.

The remaining bounded forms, Points aside, are float, two and three component vectors, a single range, a table of ranges, both number lists and named numbers. I considered putting them all into SampleTuning, but that struct would then carry two jobs, and its table compares full messages. I don't know the exact wording for these forms, and guessing it would make the tests wrong or brittle. A separate LimitedTuning with one member per form keeps each subject readable.

For these forms I check only that the error begins with the member's path. RefusedAt does that with rfind at position 0, so "/rows" accepts both an error at the list and one at a row inside it. This is weaker than a full comparison, but it is what the reader promises: an error naming the JSON path. The comment on the helper says that the wording is deliberately left open.

RefusedAt parses over a fresh object and returns it, so the caller can examine what became of it. Every row of the limits table that faults another member starts with "size": 2, which is valid, and the test expects size to be 1 afterwards. Since Read takes size first, a partly applied file would show up as 2. The two rows that break size itself, 4.5 and 0.25, must leave 1 as well.

The accepting file for LimitedTuning places values on the ends: size 4, an offset of -2 and 2, a delay from 0 to 10, shares of 0 and 1, and counts that include 0 and 9. It also has three rows where three is the maximum, and one of them is [5, 5], because a range may have equal ends. All these numbers are exact as floats, so plain equality is safe.

Take {"size": 2, "delay": [5, 11]} as a second example. Nothing in the present test code reads a delay with limits, so this text tests nothing today. Under LimitedTuning, size 2 lies within 0.5 to 4 and is read, then 11 exceeds the limit of 10. Parse must return false, the error must begin with "/delay", and the returned object must still have size 1.

Named numbers keep their file order, which is easy to lose if the JSON is parsed into a sorted map. The accepting file therefore names "zinc" before "amber", the reverse of alphabetical order, and compares the whole vector of pairs. Because the test now spells out std::pair itself, I include <utility> directly and don't rely on another header to bring it in.

List length is a different kind of limit, so it has its own test. Bounded Points allows two seats, so a third must be refused, and an axis value of 6 must be reported inside the second seat. The "ground" list also passes its own member name, "at". For List without a count, I build texts with kMaxListLength and one more element. Using the constant keeps the test correct if the limit is ever changed.

None of this touches the reader, and no existing check is relaxed. The risk is that a new expectation assumes more than the reader guarantees, so I keep exact text to the one documented message and use path prefixes elsewhere. The long list costs a few thousand tiny objects to parse, which should be negligible beside the engine tests. RefusedAt traces only the first 80 characters, so a failure there stays readable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -45,7 +46,10 @@
   std::vector<int> weights{1, 2, 3};
   std::vector<int> steps{1, 2, 3};
   std::vector<float> scales;
+  int dotCount = 10;  // "count" of the file's object "dots"
   void Read(TuningReader& r) {
+    // Read first, so that a fault in any later member finds a count already taken from the file.
+    r.Object("dots", [this](TuningReader& dots) { dots.Number("count", dotCount, 0, 100); });
     // A single count is a minimum: a list of four passes as well.
     r.Numbers("weights", weights, 3);
     r.Numbers("scales", scales);
@@ -76,8 +80,9 @@
   SampleTuning t;
   ASSERT_TRUE(TuningReader::Parse(
       R"({"lives": 5, "points": [{"position": [0, 0, 2]}, {"name": "b", "position": [1, 1, 1]}],
-          "weights": [4, 0, 3, 9], "steps": [4, 8, 16], "scales": [0.5, 2]})",
+          "weights": [4, 0, 3, 9], "steps": [4, 8, 16], "scales": [0.5, 2], "dots": {"count": 100}})",
       t));
+  EXPECT_EQ(t.dotCount, 100);  // the upper limit itself is allowed
   EXPECT_EQ(t.lives, 5);
   EXPECT_EQ(t.weights, (std::vector<int>{4, 0, 3, 9}));
   EXPECT_EQ(t.steps, (std::vector<int>{4, 8, 16}));
@@ -116,6 +121,9 @@
                   Bad{R"({"weights": [1, 2, 3000000000]})", "/weights: needs a list of at least 3 whole numbers"},
                   Bad{R"({"steps": [1, 2, 3.5]})", "/steps: needs 3 whole numbers"},
                   Bad{R"({"steps": [1, 2, 3, 4]})", "/steps: needs 3 whole numbers"},
+                  Bad{R"({"dots": {"count": 101}})", "/dots/count: needs a whole number from 0 to 100"},
+                  Bad{R"({"dots": {"count": -1}})", "/dots/count: needs a whole number from 0 to 100"},
+                  Bad{R"({"dots": {"count": 50}, "lives": 12})", "/lives: needs at most 9"},
                   Bad{R"({"speed": 2, "lives": 12})", "/lives: needs at most 9"}}) {
     // Some rows hold a valid speed of 2 ahead of the faulty member. The speed must still be 0.8
     // afterwards, so values read before the error may not reach the caller's object.
@@ -124,9 +132,117 @@
     EXPECT_FALSE(TuningReader::Parse(bad.text, kept, &error)) << bad.text;
     EXPECT_EQ(error, bad.error);
     EXPECT_FLOAT_EQ(kept.speed, 0.8f) << bad.text;  // nothing of a bad file is used
+    EXPECT_EQ(kept.dotCount, 10) << bad.text;
     EXPECT_EQ(kept.points.size(), 1u) << bad.text;
     EXPECT_EQ(kept.weights, (std::vector<int>{1, 2, 3})) << bad.text;
   }
+}
+
+// Parses `text` over the defaults of T and checks that it is refused with an error that begins with
+// `path`. The wording after the path is left open; only the place has to be right. Returns the
+// object handed to the reader, so that the caller can check what became of it.
+template <class T> T RefusedAt(const std::string& text, const std::string& path) {
+  SCOPED_TRACE(text.substr(0, 80));
+  T kept;
+  std::string error;
+  EXPECT_FALSE(TuningReader::Parse(text, kept, &error));
+  EXPECT_EQ(error.rfind(path, 0), 0u) << error;
+  return kept;
+}
+
+// One member for each form of the reader that takes a lowest and a highest value. The size is read
+// first, so that a fault in another member comes after a size already taken from the file.
+struct LimitedTuning {
+  float size = 1;
+  engine::Vector2 offset{0, 0};
+  engine::Vector3 gravity{0, -9, 0};
+  engine::Vector2 delay{1, 2};
+  std::vector<engine::Vector2> rows{{1, 2}, {3, 4}};
+  std::vector<float> shares{0.5f};
+  std::vector<int> counts{1, 2};
+  std::vector<std::pair<std::string, float>> prices;
+  void Read(TuningReader& r) {
+    r.Number("size", size, 0.5f, 4);
+    r.Vector("offset", offset, -2, 2);
+    r.Vector("gravity", gravity, -10, 0);
+    r.Range("delay", delay, 0, 10);
+    // One to three rows, or entries, and then the limits of each value.
+    r.Ranges("rows", rows, 1, 3, 0, 10);
+    r.Numbers("shares", shares, 1, 3, 0, 1);
+    r.Numbers("counts", counts, 1, 3, 0, 9);
+    r.NamedNumbers("prices", prices, 0, 100);
+  }
+};
+
+TEST(TuningReader, LimitsAdmitTheirOwnEndsAndRefuseWhatLiesBeyond) {
+  LimitedTuning t;
+  ASSERT_TRUE(TuningReader::Parse(
+      R"({"size": 4, "offset": [-2, 2], "gravity": [0, -10, 0], "delay": [0, 10],
+          "rows": [[0, 10], [5, 5], [1, 2]], "shares": [0, 1], "counts": [0, 9, 4],
+          "prices": {"zinc": 100, "amber": 0}})",
+      t));
+  EXPECT_FLOAT_EQ(t.size, 4);
+  EXPECT_EQ(t.offset, (engine::Vector2{-2, 2}));
+  EXPECT_EQ(t.gravity, (engine::Vector3{0, -10, 0}));
+  EXPECT_EQ(t.delay, (engine::Vector2{0, 10}));
+  EXPECT_EQ(t.rows, (std::vector<engine::Vector2>{{0, 10}, {5, 5}, {1, 2}}));
+  EXPECT_EQ(t.shares, (std::vector<float>{0, 1}));
+  EXPECT_EQ(t.counts, (std::vector<int>{0, 9, 4}));
+  // The names keep the order of the file, which is not the alphabetical one.
+  EXPECT_EQ(t.prices, (std::vector<std::pair<std::string, float>>{{"zinc", 100.0f}, {"amber", 0.0f}}));
+
+  struct Bad {
+    const char* text;
+    const char* path;
+  };
+  for (Bad bad : {Bad{R"({"size": 4.5})", "/size"},
+                  Bad{R"({"size": 0.25})", "/size"},
+                  Bad{R"({"size": 2, "offset": [0, 2.5]})", "/offset"},
+                  Bad{R"({"size": 2, "gravity": [0, 0, 0.5]})", "/gravity"},
+                  Bad{R"({"size": 2, "delay": [-1, 5]})", "/delay"},
+                  Bad{R"({"size": 2, "delay": [5, 11]})", "/delay"},
+                  Bad{R"({"size": 2, "delay": [6, 5]})", "/delay"},
+                  Bad{R"({"size": 2, "rows": [[1, 2], [3, 11]]})", "/rows"},
+                  Bad{R"({"size": 2, "rows": []})", "/rows"},
+                  Bad{R"({"size": 2, "rows": [[1, 2], [1, 2], [1, 2], [1, 2]]})", "/rows"},
+                  Bad{R"({"size": 2, "shares": [0.5, 1.5]})", "/shares"},
+                  Bad{R"({"size": 2, "counts": [1, 10]})", "/counts"},
+                  Bad{R"({"size": 2, "counts": [1, 2, 3, 4]})", "/counts"},
+                  Bad{R"({"size": 2, "prices": {"zinc": 5, "amber": 101}})", "/prices"}}) {
+    EXPECT_FLOAT_EQ(RefusedAt<LimitedTuning>(bad.text, bad.path).size, 1) << bad.text;
+  }
+}
+
+TEST(TuningReader, ListsHoldNoMoreThanTheirReaderAllows) {
+  struct Lists {
+    std::vector<engine::Vector3> seats;
+    std::vector<engine::Vector2> ground;
+    std::vector<int> marks;
+    void Read(TuningReader& r) {
+      r.Points("seats", seats, -5, 5, 2);
+      r.Points("ground", ground, 0, 1, 2, "at");
+      // No count of its own, so the reader's general limit holds.
+      r.List<int>("marks", marks, [](TuningReader& item, int& mark) { item.Number("n", mark); });
+    }
+  } t;
+  ASSERT_TRUE(TuningReader::Parse(R"({"seats": [{"position": [-5, 0, 5]}, {"position": [5, 5, 5]}],
+                                      "ground": [{"at": [0, 1]}]})",
+                                  t));
+  EXPECT_EQ(t.seats, (std::vector<engine::Vector3>{{-5, 0, 5}, {5, 5, 5}}));
+  EXPECT_EQ(t.ground, (std::vector<engine::Vector2>{{0, 1}}));
+  RefusedAt<Lists>(R"({"seats": [{"position": [0, 0, 0]}, {"position": [0, 6, 0]}]})", "/seats/1");
+  RefusedAt<Lists>(R"({"seats": [{"position": [0, 0, 0]}, {"position": [1, 0, 0]}, {"position": [2, 0, 0]}]})",
+                   "/seats");
+  RefusedAt<Lists>(R"({"ground": [{"at": [0.5, -0.5]}]})", "/ground/0");
+
+  auto marksOf = [](size_t count) {
+    std::string text = R"({"marks": [)";
+    for (size_t k = 0; k < count; ++k) text += k == 0 ? "{}" : ", {}";
+    return text + "]}";
+  };
+  ASSERT_TRUE(TuningReader::Parse(marksOf(TuningReader::kMaxListLength), t));
+  EXPECT_EQ(t.marks.size(), TuningReader::kMaxListLength);
+  EXPECT_TRUE(RefusedAt<Lists>(marksOf(TuningReader::kMaxListLength + 1), "/marks").marks.empty());
 }
 
 TEST(MatchResults, RankByScoreKeepsTiesInTheOrderGiven) {
